After a very long line has gone through `ParseLine` or `ColouringText`, the thread keeps buffers of that line's size for the rest of its life, even if later lines are short. `ParseLine` also copies the whole line, at four bytes per cell, before it splits it. One minified file can therefore hold tens of megabytes that nothing uses. Plain parsing should work without a second copy of the line, and oversized buffers should be given back once ordinary lines follow. The runs and the colouring text must stay exactly as they are.

`ParseLine` and `ColouringText` both work through `thread_local` containers. `LineCells` fills a `std::u32string` with the line's cells, `ParseLine` collects its runs in a `std::vector<TextRun>`, and `ColouringText` builds a `std::string`. Each is emptied with `clear()`, which keeps the capacity. That is right for ordinary lines, because it saves an allocation per line. It also means that the longest line a thread has ever handled decides how much memory the thread holds from then on.

The cell buffer is the least justified of the three. `LineCells` appends every piece that `forEachPiece` delivers to `cells`, and `ParseLine` then reads that copy once from front to back. The copy serves two purposes only: it makes the line contiguous, and it lets the loop look at `cells[size_t(i + 1)]` to see whether a line feed follows a carriage return. Neither needs a copy if the scan can carry its state from one piece to the next.

So I let `ParseLine` scan the pieces directly. `at` is the position of the current piece within the line, `last` is where the current word began, and `returnAt` is the position of the last carriage return. All three count from the line start and live outside the lambda, so a word that begins before the gap and ends after it still becomes one run. The remaining word is added after the last piece, when `at` equals the number of cells read.

The lookahead is the delicate part, because the carriage return can be the last cell of one piece and the line feed the first cell of the next. Instead of looking forward, the new scan looks back. A carriage return gets a run of length 1 at once, and a line feed at `returnAt + 1` raises that run's length to 2. The run to extend is always `runs.back()`, since nothing can have been added between two adjacent cells.

Take the line "ab" with CR LF, with the gap between the two line-end characters. At present the four cells are joined first, the loop finds the carriage return at 2 with a line feed at 3, and the runs are text (0,2) and line end (2,2). In the new scan the first piece gives text (0,2) and line end (2,1) and sets `returnAt` to 2. The second piece starts with `at` at 3, its line feed matches `returnAt + 1`, and the line end becomes (2,2). The result is identical.

The starting value of `returnAt` matters. With -1, a line feed at position 0 would look like the second half of a pair, and `runs.back()` would be called on an empty vector. With -2 the comparison fails at position 0, so the line feed gets its own run. Two other sequences also come out right without resetting anything. CR CR LF gives lengths 1 and 2, because the second carriage return moves `returnAt`. CR LF LF gives 2 and 1, because the second line feed lies two cells after the carriage return.

The loop can also reject most characters with one comparison. All four separators are at or below the space character, so `c > U' '` skips letters, digits and punctuation immediately. Other control characters fall through the chain of comparisons to `continue` and stay part of a word, as they do now. I considered an SSE2 search like the one in `NarrowCells`, but words in code are probably too short for it to pay off.

That leaves two buffers, and both are still needed. `AssignRuns` takes a finished array and copies it, and `ColouringText` returns a reference that its callers read after the call. For that reason the string cannot be released at the end of the function that fills it. The safe moment is the start of the next call, when the documented lifetime of the previous content is over anyway.

`EmptyForLine` does this for both. It releases a buffer only when its capacity exceeds 1 MiB and the new line is certain to fit within 1 MiB; otherwise it clears the buffer as before. The second condition matters when someone types in a very long line, which is then coloured again and again: that line keeps reusing its large buffer. Releasing on capacity alone would allocate it afresh each time. I use one limit in bytes rather than two element counts, so that the run vector and the string follow the same rule.

The bound passed in has to be an upper bound. For runs it is the number of cells, because no run is empty. For the text it is four bytes per cell plus one for the carriage return. Suppose a line of 10,000,000 ASCII cells is followed by one of 80 cells. Today the cell buffer holds at least 40,000,000 bytes and the string at least 10,000,001, and both stay after the short line if the thread has used both paths. Afterwards there is no cell buffer, and the short line's bound of 321 bytes makes `ColouringText` drop the large string before it writes.

The release itself is a swap with an empty temporary. Assigning an empty string would look more natural, but a standard library may implement that by copying the short content into the existing allocation, which would keep exactly the memory I want to free. `shrink_to_fit` is only a request.

`ColouringText` has one more cost with long lines. `AppendLineUtf8` resizes the string to fit the cells, and `push_back('\r')` then follows. If the capacity is exactly used up, that one byte moves the whole text to a larger block. Reserving the cell count plus one beforehand avoids this for ASCII text. Text with longer encodings still grows as needed, as it does now.

The range check exists twice at present, once in `LineCells` and once in `AppendLineUtf8`. Both cut the length to what the store holds and treat a negative offset as empty. I move it into `HeldCells`, because both callers now need the checked count before they touch a buffer: an unchecked length must not reach `reserve` or the multiplication by four. A count of 0 is safe to pass to `forEachPiece`, which emits nothing for it, so a line past the end still gives no runs, and `ColouringText` still returns a single carriage return.

Nothing changes for callers. `LinePainter` calls `ParseLine` with the same arguments, and `LineManager` keeps its reference to the colouring text under the same rule, valid until the next call on that thread. Tests should pin the runs with the gap at every position of a line such as "ab c" with CR LF, and also cover a leading line feed, CR CR LF, CR LF LF and a carriage return in the last cell. A further case should colour a line long enough to exceed 1 MiB, then a short one, and compare the short line's text and runs with those from a fresh thread. The released capacity can be checked through the string that `ColouringText` returns.

@@ -3,11 +3,14 @@
  * from and written to the line table while the line belongs to one, and its own fields otherwise.
  * Highlight turns the cells of the text store into runs, either through ColourCells with a syntax
  * definition or through ParseLine without one; offsets in runs and placeholders count from the
- * line start, so lookups by text offset convert with Offset. Cells and UTF-8 text pass through
- * per-thread buffers that the next call overwrites. UpdateIndentationState works separately, on
- * text and a state handed in by its caller.
+ * line start, so lookups by text offset convert with Offset. Cells are read in place, piece by
+ * piece; ParseLine's runs and the UTF-8 text pass through per-thread buffers that the next call
+ * overwrites, and that it gives back first when a very long line has left them oversized.
+ * UpdateIndentationState works separately, on text and a state handed in by its caller.
  */
 #include "editor/text/TextLine.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -169,21 +172,31 @@
 // ---- Segments
 
 namespace {
-// The line's cells, read into a buffer that each thread reuses.
-const std::u32string &LineCells(const GapBuffer &buffer, int64_t offset, int64_t length) {
-  thread_local std::u32string cells;
-  cells.clear();
-  // The length is cut to what the store holds: with 10 cells, offset 8 and length 5 yield 2 cells.
-  // An offset past the end makes the length negative, which gives an empty result, as does a
-  // negative offset.
-  int64_t available = buffer.Length() - offset;
-  if (length > available)
-    length = available;
-  if (length > 0 && offset >= 0)
-    buffer.forEachPiece(offset, length,
-                        [&](const char32_t *p, int64_t n) { cells.append(p, size_t(n)); });
-  return cells;
-}
+// What a per-thread buffer may keep from one line to the next, in bytes. Ordinary lines stay far
+// below it, so they go on without an allocation each.
+constexpr size_t kKeptBytes = size_t(1) << 20;
+
+// Empties a per-thread buffer for a line that needs at most mostElements elements in it. A buffer
+// that a very long line has grown past kKeptBytes is given back here, unless this line may need
+// that much as well: a long line that is coloured again and again keeps its room.
+template <class Buffer> void EmptyForLine(Buffer &buffer, int64_t mostElements) {
+  constexpr size_t kept = kKeptBytes / sizeof(typename Buffer::value_type);
+  if (buffer.capacity() > kept && mostElements <= int64_t(kept)) {
+    // A swap, because assigning an empty string may leave the old storage in place.
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// How many of the length cells at offset the store holds: with 10 cells, offset 8 and length 5
+// give 2. An offset past the end gives 0, as does a negative offset.
+int64_t HeldCells(const GapBuffer &buffer, int64_t offset, int64_t length) {
+  if (offset < 0)
+    return 0;
+  return std::max<int64_t>(0, std::min<int64_t>(length, buffer.Length() - offset));
+}
+
 // Each cell to its low byte, and the bits of all cells together (a caller that finds bits from
 // 0x80 up writes the line again from its first other character, so what lands in `out` for such
 // cells does not matter).
@@ -228,13 +241,8 @@
 }
 
 // Appends the line's cells to out as UTF-8, straight from the text store's pieces: ASCII (most
-// code) is written a byte per cell into room made once.
+// code) is written a byte per cell into room made once. The length is one that HeldCells gave.
 void AppendLineUtf8(std::string &out, const GapBuffer &buffer, int64_t offset, int64_t length) {
-  int64_t available = buffer.Length() - offset;
-  if (length > available)
-    length = available;
-  if (length <= 0 || offset < 0)
-    return;
   buffer.forEachPiece(offset, length, [&](const char32_t *p, int64_t n) {
     size_t at = out.size();
     out.resize(at + size_t(n));
@@ -260,9 +268,11 @@
 } // namespace
 
 void TextLine::ParseLine(const GapBuffer &buffer, platform::Color color) {
-  const std::u32string &cells = LineCells(buffer, Offset(), Length());
+  const int64_t start = Offset();
+  const int64_t held = HeldCells(buffer, start, Length());
   thread_local std::vector<TextRun> runs;
-  runs.clear();
+  // No run is empty, so there are at most as many runs as cells.
+  EmptyForLine(runs, held);
   const uint32_t textColor = color.ToInteger();
   // Empty stretches are dropped here, so the loop can add the word before a separator without
   // asking whether there is one, as between two spaces.
@@ -276,37 +286,48 @@
     r.TextColor = textColor;
     runs.push_back(r);
   };
-  // One pass: each space, tab, line feed, carriage return or CR LF is a run of its own, and the
-  // characters between them are words.
-  int64_t n = int64_t(cells.size());
-  int64_t last = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    char32_t c = cells[size_t(i)];
-    int64_t type, len = 1;
-    if (c == U' ')
-      type = kSegmentSpace;
-    else if (c == U'\t')
-      type = kSegmentTab;
-    else if (c == U'\n')
-      type = kSegmentLineEnd;
-    else if (c == U'\r') {
-      type = kSegmentLineEnd;
-      // The bound check comes first, so a carriage return in the last cell counts as a line end of
-      // length 1.
-      if (i + 1 < n && cells[size_t(i + 1)] == U'\n')
-        len = 2;
-    } else
-      continue;
-    // The word before the separator goes in first, which keeps the runs in text order. "ab c" with
-    // CR LF gives text (0,2), space (2,1), text (3,1) and line end (4,2).
-    add(last, i - last, kSegmentText);
-    add(i, len, type);
-    // Steps over the line feed of a CR LF; the loop's own increment covers the first character.
-    i += len - 1;
-    last = i + 1;
-  }
-  if (last < n)
-    add(last, n - last, kSegmentText);
+  // One pass over the store's own pieces: each space, tab, line feed, carriage return or CR LF is
+  // a run of its own, and the characters between them are words. The three positions count from
+  // the line start and outlive a piece, so a word or a CR LF may begin in one piece and end in the
+  // next.
+  int64_t at = 0;        // where the current piece begins
+  int64_t last = 0;      // where the current word begins
+  int64_t returnAt = -2; // the last carriage return; not -1, which a line feed at 0 would follow
+  buffer.forEachPiece(start, held, [&](const char32_t *p, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const char32_t c = p[i];
+      // No separator lies above the space, so one comparison passes over most characters.
+      if (c > U' ')
+        continue;
+      int64_t type;
+      if (c == U' ')
+        type = kSegmentSpace;
+      else if (c == U'\t')
+        type = kSegmentTab;
+      else if (c == U'\n' || c == U'\r')
+        type = kSegmentLineEnd;
+      else
+        continue;
+      const int64_t pos = at + i;
+      if (c == U'\n' && pos == returnAt + 1) {
+        // The second half of a CR LF. The carriage return's run is the last one made, since no
+        // cell lies between the two, and it grows to length 2.
+        ++runs.back().Length;
+        last = pos + 1;
+        continue;
+      }
+      // The word before the separator goes in first, which keeps the runs in text order. "ab c"
+      // with CR LF gives text (0,2), space (2,1), text (3,1) and line end (4,2).
+      add(last, pos - last, kSegmentText);
+      add(pos, 1, type);
+      if (c == U'\r')
+        returnAt = pos;
+      last = pos + 1;
+    }
+    at += n;
+  });
+  // By now `at` is the number of cells read; a line that ends in a separator adds nothing here.
+  add(last, at - last, kSegmentText);
   words.AssignRuns(runs, {});
 }
 
@@ -390,8 +411,13 @@
 const std::string &TextLine::ColouringText(const GapBuffer &buffer, int64_t offset,
                                            int64_t length) {
   thread_local std::string text;
-  text.clear();
-  AppendLineUtf8(text, buffer, offset, length);
+  const int64_t held = HeldCells(buffer, offset, length);
+  // A cell takes at most four bytes, and the carriage return one more.
+  EmptyForLine(text, 4 * held + 1);
+  // The carriage return's byte is reserved with the rest: added to a string that is exactly full,
+  // it would move the whole text of a long line to a larger block.
+  text.reserve(size_t(held) + 1);
+  AppendLineUtf8(text, buffer, offset, held);
   text.push_back('\r');
   return text;
 }
